When the list of system library folders comes out short on Linux, nothing says so. An /etc/ld.so.cache that cannot be opened, fails partway through reading or lists no library leaves only a shorter list, and so does a folder table that has run out of room. System libraries may then be taken for foreign ones, and the cause has to be guessed.

Say on stderr which of these happened, with the path concerned and the system's error text where there is one. The folders found and the answers to callers must stay as they are.

The list of system folders is built from the loader's cache and then from its default folders, and each way it can fall short is silent today. addCacheFolders returns without a word when open fails. readCache turns a pread result of -1 into 0, the same value it gives at the end of the file. addSystemFolder returns at once when known.count equals kMostSystemFolders, just as it does for a path that does not resolve.

The consequence appears far from the cause. The diagnosis code in what_loaded.cpp uses platformInSystemLibraryFolder to tell the system's modules from the others. If a folder is missing from the list, a library of the system's own is probably treated as something the load brought in from elsewhere. Whoever reads that result has no hint that the cache was unreadable.

I want one short line on stderr for each cause, written where the cause is known. The public functions could return a status instead, but their bool results already answer another question, and loaded_modules.h would have to change. This code includes stdio.h already, so a small reportShortfall helper around fprintf is enough. It takes the wording, the path and an errno value, and it leaves out the error text when that value is 0.

The read error needs somewhere to live, because readCache can only return a byte count. Its context is a bare descriptor now, so I make it a CacheSource that holds the descriptor and the errno of the first failed read. The return value stays as it is, so ldCacheLibraryPaths sees the same bytes and the same 0. Counting the listed paths is just as cheap: addCacheFolder has an unused data pointer, which can point to a counter. A count of 0 covers an empty cache and, as the header says, one whose current-format magic is not where it belongs. I report that case only when no read failed, since a read error explains an empty list better.

The full table needs more care. The present check comes before the path is resolved, so it cannot tell a new folder from one already held, and a message there would accuse libraries that lose nothing. I move the capacity check after the duplicate loop, where the folder is known to be new. The first such folder sets overflowed, is named in the message, and makes later calls return early, so a cache with many entries yields one line. The price is some extra realpath calls between the table filling up and that first new folder. The stored folders and their order do not change, because a full table accepted nothing before either.

Take a system with no /etc/ld.so.cache. Today open gives -1, addCacheFolders returns, and nothing is printed. Afterwards the same return happens, preceded by "system library folders: cannot open /etc/ld.so.cache: No such file or directory". With a cache file that opens but is empty, today's code closes it quietly, while the new code adds "system library folders: no library listed in /etc/ld.so.cache".

Some systems have no such cache by design, and they will now get that line as well. I accept this, because the list really is shorter there and the gathered flag is there to keep the work to one pass per process. A folder that does not resolve stays silent: a stale cache entry or an absent default folder is ordinary, and reporting it would bury the useful lines.

The existing tests on platformInSystemLibraryFolder should pass untouched, since its answers rest on the same folders. A new test could capture stderr around the first query and check that a machine with a healthy cache and room in the table prints nothing. The failure lines are harder to pin down, because kCachePath is fixed and the list is held in a global. A run in a container without the cache would cover the open failure. Whether any tool in the program treats stderr output as a failure still has to be checked.

@@ -1,6 +1,7 @@
 // Linux backend: the shared objects of the process, from the dynamic loader's list, and the
 // folders the loader takes the system's libraries from: its default ones and those its cache
 // (/etc/ld.so.cache) lists.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
@@ -22,6 +23,7 @@
 
 struct SystemFolders {
     bool gathered;
+    bool overflowed;  // a new folder found no room: none is taken any more
     int count;
     char folders[kMostSystemFolders][kFolderBytes];  // as the links lead, no ending '/'
     bool cached[kMostSystemFolders];                 // listed by the cache, or a default one
@@ -45,10 +47,17 @@
     return realpath(folder, out) != nullptr;
 }
 
+// Says on stderr why the list of system folders may come short; `error` is an errno value, or 0
+// when the system gave none.
+void reportShortfall(const char* what, const char* path, int error) {
+    fprintf(stderr, "system library folders: %s %s%s%s\n", what, path, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
+
 void addSystemFolder(const char* path, bool is_file, bool cached) {
     SystemFolders& known = g_system_folders;
     char folder[kFolderBytes];
-    if (known.count == kMostSystemFolders || !resolvedFolder(path, is_file, folder)) {
+    if (known.overflowed || !resolvedFolder(path, is_file, folder)) {
         return;
     }
     for (int i = 0; i < known.count; ++i) {
@@ -56,27 +65,50 @@
             return;
         }
     }
+    if (known.count == kMostSystemFolders) {
+        known.overflowed = true;
+        reportShortfall("table full, new folders left out starting with", folder, 0);
+        return;
+    }
     known.cached[known.count] = cached;
     memcpy(known.folders[known.count++], folder, strlen(folder) + 1);
 }
 
+struct CacheSource {
+    int descriptor;
+    int read_error;  // errno of the first read that failed, 0 when none did
+};
+
 size_t readCache(void* context, uint64_t offset, void* out, size_t size) {
-    const ssize_t got = pread(*static_cast<int*>(context), out, size, static_cast<off_t>(offset));
+    CacheSource* cache = static_cast<CacheSource*>(context);
+    const ssize_t got = pread(cache->descriptor, out, size, static_cast<off_t>(offset));
+    if (got < 0 && cache->read_error == 0) {
+        cache->read_error = errno;
+    }
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-void addCacheFolder(const char* library_path, void*) {
+// `listed` counts the libraries, whether or not their folders resolve.
+void addCacheFolder(const char* library_path, void* listed) {
+    ++*static_cast<int*>(listed);
     addSystemFolder(library_path, true, true);
 }
 
 // The folder of every library the cache lists.
 void addCacheFolders() {
-    int descriptor = open(kCachePath, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    CacheSource cache{open(kCachePath, O_RDONLY | O_CLOEXEC), 0};
+    if (cache.descriptor < 0) {
+        reportShortfall("cannot open", kCachePath, errno);
         return;
     }
-    ldCacheLibraryPaths(readCache, &descriptor, addCacheFolder, nullptr);
-    close(descriptor);  // read only: nothing to lose if it fails
+    int listed = 0;
+    ldCacheLibraryPaths(readCache, &cache, addCacheFolder, &listed);
+    close(cache.descriptor);  // read only: nothing to lose if it fails
+    if (cache.read_error != 0) {
+        reportShortfall("cannot read all of", kCachePath, cache.read_error);
+    } else if (listed == 0) {
+        reportShortfall("no library listed in", kCachePath, 0);
+    }
 }
 
 // In the loader's order: its cache, then its default folders.
